The race loading benchmark times all the files of a race together, and only the trifecta file has a timing of its own. When the total grows, nothing in the results says which of the other files is responsible. Report a separate time for each file the viewer reads, marked with that file's type letter, and leave the existing benchmarks measuring what they measure now.

`Load` walks `kViewerFiles`, builds each file's name from its type letter and calls that file's reader through `file.read`. It returns false as soon as one reader gives anything but 1. A benchmark built on it can therefore report only one figure for the whole walk. `BM_ReadTrifectaIntoTheRace` separates out the trifecta file, but a slower wide or trio reader would show up only as a larger total, with no hint of where the time went.

The table already holds what a per-file timing needs, namely the kind and the reader, so I want one benchmark that takes an index into `kViewerFiles` rather than seven more functions shaped like the trifecta one. `DenseRange` includes its upper limit, so the range has to end at `kViewerFiles.size() - 1`. Taking that limit from the table means that a kind added there later gets its timing without a change here. The step that reads one file moves out of `Load` into a `Read` member, so that the total and the separate timings go through the same path. `Load` keeps its order, its early return and its final check of the trifecta's record count.

The race being read into matters. The W reader fills the quinella slots that the U file made, so timing it on an empty race would probably miss part of its work. I load the whole race once before the timed loop and then read the chosen file into it again and again. This also keeps the construction of `cOdds` out of the figures, which matters most for the small files, where it could be a large part of the time. The consequence is that these figures are for reading again into memory already taken, so their sum need not equal the time of a full load into a fresh race. The comment should say so.

An argument alone would print as a bare number, so each run gets its type letter as a label. Under the present lines, a U reader that becomes slower changes only the combined figures, those of `BM_LoadRaceWithEveryPool` and `BM_ReadAgainWithEveryPool`. Under the new lines, argument 1 selects the U entry, and its row, labelled U, changes while the row for argument 0, labelled Z, stays about where it was. Argument 7 is the last entry, M.

Failures follow the existing pattern. If the initial load fails, the benchmark calls `SkipWithError` and returns before the loop; if a later read fails, it reports the error and breaks out. The trifecta benchmark stays, although the S row comes close to it, because its name may be used to compare results over time. There is no separate test to write for this. What should be checked on a run is that there is one row for each entry of `kViewerFiles`, that each carries the right letter, and that none is skipped with an error.

@@ -53,11 +53,16 @@
 
   const std::string& directory() const { return directory_; }
 
+  // Reads one file of the race into `race`; false when it did not read.
+  bool Read(const ViewerFile& file, cOdds& race) const {
+    const std::string name = NameOf(oddsfile::TypeLetter(file.kind));
+    return (race.*file.read)(DosPathIn(directory_, name)) == 1;
+  }
+
   // Reads every file of the race into `race`; false when one did not read.
   bool Load(cOdds& race) const {
     for (const ViewerFile& file : kViewerFiles) {
-      const std::string name = NameOf(oddsfile::TypeLetter(file.kind));
-      if ((race.*file.read)(DosPathIn(directory_, name)) != 1) return false;
+      if (!Read(file, race)) return false;
     }
     return race.trifecta.combos.size() == oddsfile::kTrifectaRecords;
   }
@@ -104,6 +109,31 @@
 }
 BENCHMARK(BM_ReadTrifectaIntoTheRace)->Unit(benchmark::kMicrosecond);
 
+// Each file alone, by its place in kViewerFiles and labelled with its type
+// letter: which of them a slower load comes from. It is read again into a
+// race that has every file, since W fills the slots of U; so the times leave
+// out making the race, and need not add up to a load into a fresh one.
+void BM_ReadOneFileIntoTheRace(benchmark::State& state) {
+  const EveryPoolRace& files = Race();
+  const ViewerFile& file = kViewerFiles[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(1, oddsfile::TypeLetter(file.kind)));
+  cOdds race;
+  if (!files.Load(race)) {
+    state.SkipWithError("a file of the race does not read");
+    return;
+  }
+  for (auto _ : state) {
+    if (!files.Read(file, race)) {
+      state.SkipWithError("the file does not read again");
+      break;
+    }
+    benchmark::DoNotOptimize(&race);
+  }
+}
+BENCHMARK(BM_ReadOneFileIntoTheRace)
+    ->DenseRange(0, static_cast<int>(kViewerFiles.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // The trifecta's odds of the reading before are all a tenth longer, so that
 // every value of the new reading is compared and marked.
 void BM_ReadAgainWithEveryPool(benchmark::State& state) {
